While a command runs, clicking a blocked window with the mouse brings the command's dialog to the front, but pressing it with a finger or pen does not. The input just seems lost. A touch or pen press should bring the dialog forward too, so users see why the window ignores them.

InputBlocker promises that input for the other windows is dropped and that a press on them brings the dialog to the front. The condition that guards dialog->raise() and dialog->activateWindow() accepts only two event types, QEvent::MouseButtonPress and QEvent::NonClientAreaMouseButtonPress. A touch or a pen stroke starts with QEvent::TouchBegin or QEvent::TabletPress, so it fails that test. Qt can synthesize a mouse press from touch or pen input, but probably only when the original event is left unaccepted. A filter that consumes the event therefore probably prevents the mouse press that would have raised the dialog.

I could add two more comparisons to the condition, but four of them joined by || next to the dialog check are hard to read. A small isPress() in the anonymous namespace, written as a switch over QEvent::Type, gives the set of presses one place and leaves the condition short. Leaving the touch and pen events unaccepted so that Qt makes mouse events of them is no alternative, because it would rely on synthesis that differs between platforms and widgets.

Take a QEvent::TabletPress on a button in the main window while the dialog shows. Under the present condition the comparison is false and the dialog stays where it is, possibly behind the window. With isPress() the result is true, and the dialog is raised and activated. A QEvent::TabletMove gives false before and after, so a pen hovering over the window does not pull the dialog forward. QEvent::TouchUpdate also stays out, since the TouchBegin of the same sequence has already raised the dialog. If Qt does deliver a synthesized mouse press as well, the second raise is harmless.

The dialog pointer is still checked first, so a press without a dialog raises nothing. A test should send TouchBegin and TabletPress to a widget outside the dialog and check that the dialog comes forward, that TabletMove leaves it alone, and that both mouse presses still work.

@@ -20,6 +20,21 @@
 
 // The property that marks the window whose command runs (CommandOwner).
 constexpr char kOwnerProperty[] = "vemloRunsCommand";
+
+// Whether an event of this type starts a press, by mouse, finger or pen. Moves and updates do not
+// count: the press before them has brought the dialog forward already.
+bool isPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -92,8 +107,7 @@
         }
         return true;
     }
-    if (dialog && (event->type() == QEvent::MouseButtonPress ||
-                   event->type() == QEvent::NonClientAreaMouseButtonPress)) {
+    if (dialog && isPress(event->type())) {
         dialog->raise();
         dialog->activateWindow();
     }
